The tests' transport can drop only the replies to token refreshes. A lost reply to the one-time backend check of a restored session therefore cannot be simulated. Let a test choose which endpoint's replies go missing, with refreshes as the default. Also cover that a lost check keeps the session and is made again at the next auto-refresh tick, whether the lost answer was an acceptance or a refusal.

`LosingTransport::send` passes the request to the inner transport first and then decides whether to throw the reply away. That decision is tied to a literal: the URL must contain `/auth/v1/token` and `lose` must be above zero. With `lose` set to 1, a request to `/auth/v1/user` returns its response untouched and leaves the count at 1. The only lost reply a test can stage is therefore that of a refresh.

This leaves out a case that `AuthClient` makes a promise about. The auto-refresh confirms a session read from the store with the backend until that has worked once, and a failure on the way changes nothing. With an hour left on the access token no refresh is due, so the confirmation is a request to `/auth/v1/user`. A client that marked the session as confirmed before reading the answer, or dropped the session on a network error, would break that promise. Staging the loss needs a transport that can drop this particular reply.

I make the path a public member beside `lose`, defaulting to `/auth/v1/token`, so a test that sets only `lose` gets the same behaviour as now. Dropping the reply to any request would be simpler, but the comment in `send` explains that a test should not need to know what else the client sends in between, and a chosen path keeps that property. Throwing before the inner call would not do either, because the server has to have acted on the request for this to count as a lost reply. The path is a plain string while `lose` is atomic, so its comment says to set it before requests go out. The comments that speak only of refreshes and token rotation have to become more general too.

With the path set to `/auth/v1/user` and `lose` at 1, the first tick's request reaches the server, its reply is dropped and `lose` falls to 0. The session and the stored record must both still be there. The second tick asks again and gets its answer, and the third has nothing left to ask, so the server logs two user requests and no refreshes. One logged request would mean the client took the lost reply for a confirmation, and three would mean it did not remember the successful one.

The refusal deserves its own case, because there the server has already said that the session is gone. I store a new session, open a second client over it, revoke everything on the server and lose one reply again. After the first tick the client must still hold the session, since it has learned nothing. After the second tick the refusal arrives, and both the held session and the stored record must be gone. Each tick is called directly, so the test needs neither timers nor a moving clock.

@@ -28,25 +28,27 @@
 
 constexpr double kNow = 1797415200.0;  // 2026-12-16T10:00:00Z
 
-/// Forwards to the real transport; replies to the next `lose` refresh calls are dropped after
-/// the server has acted on them, as when a connection breaks on the way back.
+/// Forwards to the real transport; replies to the next `lose` requests to `losePath` are dropped
+/// after the server has acted on them, as when a connection breaks on the way back.
 class LosingTransport final : public HttpTransport {
   public:
     explicit LosingTransport(std::shared_ptr<HttpTransport> inner) : inner_(std::move(inner)) {}
     // The inner transport runs first, so by the time the reply is thrown away the server has
-    // already rotated the token. Throwing before the call would instead simulate a request that
-    // never arrived, which leaves the old token current.
+    // already acted; after a refresh, the token is rotated. Throwing before the call would instead
+    // simulate a request that never arrived, which leaves the old token current.
     HttpResponse send(const HttpRequest& request) override {
         HttpResponse response = inner_->send(request);
         // Requests to other paths pass through untouched and do not use up the count, so a test
         // can set lose without knowing what else the client sends in between.
-        if (request.url.find("/auth/v1/token") != std::string::npos && lose > 0) {
+        if (request.url.find(losePath) != std::string::npos && lose > 0) {
             --lose;
             throw NetworkError(56, "Failure when receiving data from the peer");
         }
         return response;
     }
     std::atomic<int> lose{0};
+    /// The refresh calls unless a test names another path; set it before requests go out.
+    std::string losePath = "/auth/v1/token";
 
   private:
     std::shared_ptr<HttpTransport> inner_;
@@ -671,6 +673,32 @@
     EXPECT_FALSE(storage->retrieve(key()).has_value());
 }
 
+TEST_F(AuthClientTest, ALostCheckOfARestoredSessionIsMadeAgainAtTheNextTick) {
+    transport->losePath = "/auth/v1/user";
+    storeSession(3600);
+    transport->lose = 1;
+    auth().autoRefreshTick();
+    // The server accepted the session, but the client has not heard so.
+    EXPECT_EQ(transport->lose, 0);
+    EXPECT_TRUE(auth().hasSession());
+    EXPECT_TRUE(storage->retrieve(key()).has_value());
+    auth().autoRefreshTick();
+    auth().autoRefreshTick();
+    EXPECT_EQ(server.server().requestsTo("/auth/v1/user").size(), 2u) << "asked until answered";
+    EXPECT_EQ(server.refreshCalls(), 0);
+
+    // A refusal that gets lost ends nothing yet; the next tick hears it.
+    storeSession(3600);
+    auto restarted = reopen();
+    server.revokeAll();
+    transport->lose = 1;
+    restarted->auth().autoRefreshTick();
+    EXPECT_TRUE(restarted->auth().hasSession());
+    restarted->auth().autoRefreshTick();
+    EXPECT_FALSE(restarted->auth().hasSession());
+    EXPECT_FALSE(storage->retrieve(key()).has_value());
+}
+
 // A token pair of which one is malformed; the other is well formed, so a rejection can be put down
 // to a single cause.
 struct UnsafeTokenCase {
